The recording engine database in these tests accepts any answer a test sets for it and says nothing when that answer has no effect. A misspelt call name, or an answer for a call that is never made, quietly leaves the fallback number in play, and an answer too large for the library's BYTE is silently cut. A test can then pass without exercising what it describes. Such answers should fail the test that sets them. Please also cover a second library call that answers 0, and the largest BYTE answer reaching the caller.

The recorder keeps its scripted answers in a public map called answers, keyed by the call's name before its arguments. Note looks up the part of the call before the first space and returns the entry when there is one, or the call's fallback number when there is none. That keeps the tests short, because each one lists only the answers that matter to it. The cost is that a wrong entry looks exactly like an absent one.

Take an entry {"ManagerBackup", 0} where ManagerBackupDatabase is meant. Under the present lines EngineDb_Backup reaches Note with "ManagerBackupDatabase", the lookup fails, and the fallback 8 comes back. A check that expects 0 catches this by luck. A check that is equally content with the fallback does not, and the test then claims to cover a situation that it never sets up. The same happens when the name is right but the code under test does not make that call.

The second silent path is in Byte, which casts whatever Note returns to BYTE. An entry {"ManagerBackupDatabase", 256} reaches the wrapper as 0, so a value meant as success turns into a failure. The comment above the cast warns about this, but a comment does not stop a test. After the change the same entry still arrives as 0, and an expectation also fails that compares 0 with 256 and names the call.

To detect unused entries, the recorder has to know which entries a call has taken. I make the map private and set it through AnswerWith, which replaces the whole map and clears a set of used names. Note adds the name to that set when it finds an entry. UnusedAnswers then lists the names in the map that are not in the set. With {"ManagerBackup", 0} as the only entry, a call to EngineDb_Backup still gets 8, but UnusedAnswers returns "ManagerBackup" and the check on it fails with that name in its message.

Erasing an entry once it is taken would need no second container, but it would change what the tests get. A second call of the same name would receive the fallback instead of the scripted answer, whereas today an entry answers as many times as it is asked for. Keeping the map intact and noting use beside it preserves that behaviour.

I also consider checking the names against a fixed list of the library's functions as soon as they are set. That would catch a misspelling earlier, but it duplicates the interface in one more place and misses a correctly spelt answer for a call that never happens. Asking afterwards which entries were used covers both mistakes with one mechanism.

The range check belongs in Byte and not in AnswerWith. CreateDbManager and ReInitDbManager return INT_PTR, and the re-initialise case relies on a handle wider than 32 bits, so a general limit at setting time would need exceptions by name. Byte is reached only by the calls that really narrow their answer. An oversized entry that no call takes is reported as unused instead.

Where the check for unused answers sits also matters. If AnswerWith complained about the previous set, a mistake in one table case would be reported under the SCOPED_TRACE of the next one. I therefore check inside the loop, right after the result and the calls are compared. In the controller test I check after the first question, before its answers are replaced, and again after the second, before the closing part sets its own.

The fixture's TearDown gets the same check as a safety net for whatever set is still in place when a test ends. This covers the closing part of the controller test, which sets ManagerIsRemoteSQLServer to 0 and has that call in its expected list, and any later test whose author forgets to ask. A test that never sets answers has an empty map and passes. If the last table case leaves an entry unused, the failure appears twice, which I accept as the price of the net.

The table gains the cases where the first call succeeds and the second answers 0. At present its scripted zeros stop CreateDbManager or ReInitDbManager, or concern a single call such as the backup. The wrappers are meant to hand back the answer of the second call, so with ManagerAttachDb set to 0, EngineDb_CreateAndAttach should return 0 after recording both calls. The existence and remote-server questions get the same treatment. The call lists separate these cases from the ones where no manager is made, although the result is 0 in both.

The upper edge deserves one case as well. BYTE is an unsigned 8-bit type, so ManagerCheckChangeState answering 255 should come out of EngineDb_CheckChangeState as 255 and not as a negative number. It also shows that the new range expectation accepts the largest legitimate value, while 256 is the first one it rejects.

Finally, the bookkeeping needs a test of its own, since a check that always finds an empty list would be worse than none. I set one real name and one that is not a library call. Both should be listed before any call, and only "ManagerBackup" should remain after EngineDb_Backup. Setting ManagerBackupDatabase again must list it as unused again, which pins the clearing of the used names. That test ends with its last answer taken, so the TearDown check stays quiet. The recorder needs the set and utility headers for this, and the library and its wrappers stay as they are.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +50,24 @@
     BYTE ManagerCheckChangeState(int value) override { return Byte("ManagerCheckChangeState " + std::to_string(value), 14); }
 
     std::vector<std::string> calls;
-    // A call whose name is not here gets its own fallback number, so a test lists only the answers
-    // that matter to it.
-    std::map<std::string, INT_PTR> answers;   // by the call's name, before its arguments
+    // Sets the answers of the calls that follow, in place of all earlier ones. A call whose name is
+    // not among them gets its own fallback number, so a test lists only the answers that matter to
+    // it.
+    void AnswerWith(std::map<std::string, INT_PTR> answers)
+    {
+        m_answers = std::move(answers);
+        m_used.clear();
+    }
+    // The names whose answer no call has taken since it was set: a misspelt name, or a call that
+    // was not made. Either way the test did not run under the answer it asked for.
+    std::vector<std::string> UnusedAnswers() const
+    {
+        std::vector<std::string> unused;
+        for (const auto& [name, answer] : m_answers)
+            if (!m_used.count(name))
+                unused.push_back(name);
+        return unused;
+    }
 
 private:
     // Keeps the whole call but looks up its answer by the part before the first space:
@@ -59,12 +76,24 @@
     INT_PTR Note(const std::string& call, INT_PTR fallback)
     {
         calls.push_back(call);
-        const auto answer = answers.find(call.substr(0, call.find(' ')));
-        return answer == answers.end() ? fallback : answer->second;
+        const auto answer = m_answers.find(call.substr(0, call.find(' ')));
+        if (answer == m_answers.end())
+            return fallback;
+        m_used.insert(answer->first);
+        return answer->second;
     }
     // Narrows the answer to the library's BYTE, so only answers from 0 to 255 arrive unchanged;
-    // 256 would reach the wrapper as 0.
-    BYTE Byte(const std::string& call, INT_PTR fallback) { return static_cast<BYTE>(Note(call, fallback)); }
+    // 256 would reach the wrapper as 0, and fails the test here.
+    BYTE Byte(const std::string& call, INT_PTR fallback)
+    {
+        const INT_PTR answer = Note(call, fallback);
+        const BYTE narrowed = static_cast<BYTE>(answer);
+        EXPECT_EQ(static_cast<INT_PTR>(narrowed), answer) << "the answer of " << call << " does not fit a BYTE";
+        return narrowed;
+    }
+
+    std::map<std::string, INT_PTR> m_answers;   // by the call's name, before its arguments
+    std::set<std::string> m_used;               // the names in m_answers that a call has taken
 };
 
 class EngineDatabaseTest : public LifecycleTest
@@ -78,6 +107,8 @@
     }
     void TearDown() override
     {
+        // Covers the answers still set when a test ends, also where the test does not ask itself.
+        EXPECT_EQ(m_library.UnusedAnswers(), std::vector<std::string>());
         // The recorder is a member of the fixture and dies with it, so it must not stay installed
         // after the test. Taking it out before the base class tears down also keeps any call made
         // there out of it.
@@ -135,6 +166,15 @@
         {"online", {}, [] { return EngineDb_SetOnline(); }, {"ManagerSetDbOnline"}, 13},
         {"change state", {}, [] { return EngineDb_CheckChangeState(42); }, {"ManagerCheckChangeState 42"}, 14},
         {"a failure passed on", {{"ManagerBackupDatabase", 0}}, [] { return EngineDb_Backup(); }, {"ManagerBackupDatabase"}, 0},
+        // The first call works and the second answers 0: both are made, and the 0 is the second's.
+        {"attach fails", {{"ManagerAttachDb", 0}}, [] { return EngineDb_CreateAndAttach("Plant", "BaseCase"); },
+         {"CreateDbManager Plant BaseCase", "ManagerAttachDb"}, 0},
+        {"no database", {{"ManagerCheckDatabaseExists", 0}}, [] { return EngineDb_Exists("Plant", "BaseCase"); },
+         {"ReInitDbManager Plant BaseCase", "ManagerCheckDatabaseExists"}, 0},
+        {"local server", {{"ManagerIsRemoteSQLServer", 0}}, [] { return EngineDb_IsRemoteSqlServer("Plant", "BaseCase"); },
+         {"CreateDbManager Plant BaseCase", "ManagerIsRemoteSQLServer"}, 0},
+        {"largest BYTE", {{"ManagerCheckChangeState", 255}}, [] { return EngineDb_CheckChangeState(42); },
+         {"ManagerCheckChangeState 42"}, 255},
     };
     Record();
     for (const Case& c : cases) {
@@ -142,10 +182,27 @@
         // One recorder serves all cases. The calls are cleared and the answers replaced as a
         // whole, so a 0 set for one case does not reach the next.
         m_library.calls.clear();
-        m_library.answers = c.answers;
+        m_library.AnswerWith(c.answers);
         EXPECT_EQ(c.wrapper(), c.result);
         EXPECT_EQ(m_library.calls, c.calls);
-    }
+        EXPECT_EQ(m_library.UnusedAnswers(), std::vector<std::string>());
+    }
+}
+
+TEST_F(EngineDatabaseTest, TheRecorderTellsWhichAnswersNoCallHasTaken)
+{
+    Record();
+    // ManagerBackup is no call of the library, just as a misspelt name would be.
+    m_library.AnswerWith({{"ManagerBackupDatabase", 0}, {"ManagerBackup", 0}});
+    EXPECT_EQ(m_library.UnusedAnswers(), (std::vector<std::string>{"ManagerBackup", "ManagerBackupDatabase"}));
+    EXPECT_EQ(EngineDb_Backup(), 0);
+    EXPECT_EQ(m_library.UnusedAnswers(), (std::vector<std::string>{"ManagerBackup"}));
+
+    // An answer set anew counts as unused again, although the earlier one was taken.
+    m_library.AnswerWith({{"ManagerBackupDatabase", 1}});
+    EXPECT_EQ(m_library.UnusedAnswers(), (std::vector<std::string>{"ManagerBackupDatabase"}));
+    EXPECT_EQ(EngineDb_Backup(), 1);
+    EXPECT_EQ(m_library.UnusedAnswers(), std::vector<std::string>());
 }
 
 TEST_F(EngineDatabaseTest, TheControllerAsksAboutTheOpenProjectsServer)
@@ -160,13 +217,15 @@
     ASSERT_EQ(Open("Plant"), 1);
     // Drops whatever opening the project recorded, leaving only the calls of the question itself.
     m_library.calls.clear();
-    m_library.answers = {{"ManagerIsRemoteSQLServer", 1}};
+    m_library.AnswerWith({{"ManagerIsRemoteSQLServer", 1}});
     EXPECT_EQ(m_shell->IsDatabaseServerRemote(), 1);
     EXPECT_EQ(m_library.calls, (std::vector<std::string>{"CreateDbManager Plant BaseCase", "ManagerIsRemoteSQLServer"}));
+    EXPECT_EQ(m_library.UnusedAnswers(), std::vector<std::string>());
     // Replaces the whole map, so ManagerIsRemoteSQLServer would answer its fallback 7 again. The 0
     // therefore comes from the manager that could not be made, not from the remote question.
-    m_library.answers = {{"CreateDbManager", 0}};
+    m_library.AnswerWith({{"CreateDbManager", 0}});
     EXPECT_EQ(m_shell->IsDatabaseServerRemote(), 0);
+    EXPECT_EQ(m_library.UnusedAnswers(), std::vector<std::string>());
 
     // Closing without saving: a database on a local server is detached, not backed up, then the
     // framework is reset.
@@ -174,7 +233,7 @@
     // CreateDbManager is back at its fallback 1 and the existence check answers 6, so closing
     // finds a database and a manager; the 0 set here makes the server local and leads to the
     // detach.
-    m_library.answers = {{"ManagerIsRemoteSQLServer", 0}};
+    m_library.AnswerWith({{"ManagerIsRemoteSQLServer", 0}});
     ASSERT_EQ(m_shell->CloseProject(0), 1);
     EXPECT_EQ(m_library.calls,
               (std::vector<std::string>{"ReInitDbManager Plant BaseCase", "ManagerCheckDatabaseExists",
